PixelPool's bookkeeping does not survive a shortage of heap memory. Recording a range can throw std::bad_alloc halfway through Allocate, Free or the first reservation. The exception then reaches the caller, and part of the pool is neither free nor in use from then on.

Allocate should answer nullptr in that case, as it does when there is no room, and leave the pool as it was. A shortage during the first reservation should not rule the pool out for later requests. Giving a block back should need no memory. Placement and joining of blocks must stay the same.

The pool keeps two maps from offset to length, m_free and m_used, and every entry in them is a heap node. Allocate, Free and ReserveLocked each change these maps through emplace, so each can throw std::bad_alloc. The header says that Allocate answers nullptr when the pool has no room or no memory, and that the caller then takes the heap. An exception out of the bookkeeping breaks that contract.

The worse part is the state that the exception leaves behind. Allocate erases the free range first, then records what is left over in m_free, and then records the block in m_used. If the last emplace throws, the block's range has already left m_free and never arrives in m_used. Nothing can hand it out or give it back after that.

An example makes this concrete. Take a pool of 2097152 bytes with 4096-byte pages, entirely free, so m_free is {0: 2097152}, and a request for 8192 bytes. The present code erases that entry and stores {8192: 2088960}. If the m_used entry then finds no memory, the first 8192 bytes are lost for the life of the pool, and the caller gets an exception instead of nullptr.

Free has the same shape. It erases the m_used entry, may erase the free neighbours on both sides, and only at the end calls m_free.emplace for the joined range. A throw there loses the block and also the neighbours that were free before. In practice the node just released by m_used.erase often satisfies the new one, but other threads use the same heap, so I do not want to rely on that. Surface.cpp calls Free when it releases pixels, probably from a destructor or deleter, where an exception would end the process.

ReserveLocked has a third variant. It sets m_tried, maps the block and only then records the whole range in m_free. If that emplace throws, m_base is still null, so nothing holds the address of the mapping, and m_tried makes later requests return false. One short moment of heap pressure turns the pool off permanently.

The remedy I prefer is to stop creating and destroying nodes where an existing one will do. Both maps have the same type, so C++17 node handles can be extracted from one and inserted into the other without allocating. The code already deduces the arguments of std::lock_guard, so C++17 is available. With this approach a new node is needed in two situations: the first entry for the whole pool, and a split, where one range becomes two.

The simpler alternative is to wrap the present sequences in try and catch and undo the steps on failure. I reject it because the undo itself would have to put entries back with emplace, which can fail for the same reason. Doing the one allocation before anything else changes leaves nothing to undo. It also confines the exception handling to one small helper, AddRange, which turns std::bad_alloc into false.

For Allocate, a helper TakeFront handles both cases. When the free range has exactly the requested length, its node moves to m_used and no memory is needed. Otherwise the used entry is added first, and a failure returns false with both maps unchanged. After that the free node is extracted, its key is advanced by length, its mapped length is reduced by the same amount, and it goes back in before the same successor. The order of the map still holds, because the new start lies inside the old range.

With the same request for 8192 bytes and no memory for the entry, AddRange now returns false while m_free is still {0: 2097152} and m_used is unchanged. Allocate returns nullptr before it touches m_touchedEnd, so the high-water mark does not claim memory that was never handed out. When the entry can be recorded, the result is offset 0 with {8192: 2088960} left free, exactly as today.

For Free, a helper GiveBack moves the node from m_used into m_free and then joins it with its neighbours. The following range is merged by growing the moved entry, and the preceding one by growing over it. The only operations left are extract, insert of a node handle, and erase, so no step asks for memory. I look up the successor with lower_bound before the move, and that iterator stays valid because map iterators survive the insertion.

As a check on the joining, suppose m_free is {0: 4096, 8192: 2088960} and the block at 4096 with length 4096 comes back. The present code ends with the single entry {0: 2097152}. In GiveBack, the moved entry first grows to 2093056 bytes by absorbing the range at 8192, and then the range at 0 grows to 2097152 and the moved entry is erased. The outcome is identical. If neither neighbour adjoins the block, the moved entry simply stays.

In ReserveLocked I record the entry before the mapping is made, and set m_tried only after that has worked. A heap shortage then returns false with nothing mapped, and the next request tries again. If mmap itself fails, m_free has to be cleared so that no entry describes memory that does not exist. That failure still counts as the one try, so its behaviour is unchanged.

The ASan poisoning needs some care about order. In Free the length is read from the entry before the entry moves, because GiveBack may merge it away, and the region is poisoned before GiveBack runs. That all happens under m_lock, so no other thread can receive the range in between. A refused Allocate returns inside the locked scope, and the range it looked at remains free.

A test should pin down the failure paths with a replaced operator new that throws on demand. A refused split should give nullptr, and a later request for the whole pool should then succeed. A refusal at the first request should be followed by a successful one once memory is back. Freeing a block between two free neighbours while every allocation throws should return true, and the whole pool should be available again afterwards. The ordinary sequences of allocating and freeing should keep giving the same offsets.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <new>
+#include <utility>
 
 namespace Gfx {
 namespace {
@@ -31,6 +34,64 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Ranges of the pool: offset -> length. Entries move between the free and the
+// used ones as they are, so that giving a block back needs no memory.
+using Ranges = std::map<size_t, size_t>;
+
+// Records a new range; false (nothing changed) without memory for its entry.
+bool AddRange(Ranges& ranges, size_t offset, size_t length)
+{
+    try {
+        return ranges.emplace(offset, length).second;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool Adjoins(const Ranges::value_type& left, const Ranges::value_type& right)
+{
+    return left.first + left.second == right.first;
+}
+
+// Moves the first `length` bytes of `room`, a free range at least that long,
+// to the used ones; false (nothing changed) without memory for a split.
+bool TakeFront(Ranges& freeRanges, Ranges::iterator room, size_t length, Ranges& usedRanges)
+{
+    if (room->second == length) {
+        usedRanges.insert(freeRanges.extract(room));
+        return true;
+    }
+    // The only step that can fail comes before any change.
+    if (!AddRange(usedRanges, room->first, length))
+        return false;
+    // What is left keeps its entry and its place in the order.
+    const auto next = std::next(room);
+    auto rest = freeRanges.extract(room);
+    rest.key() += length;
+    rest.mapped() -= length;
+    freeRanges.insert(next, std::move(rest));
+    return true;
+}
+
+// Moves a used range to the free ones, joined with those on either side.
+// Allocates nothing, so it cannot fail.
+void GiveBack(Ranges& usedRanges, Ranges::iterator block, Ranges& freeRanges)
+{
+    const auto next = freeRanges.lower_bound(block->first);
+    const auto entry = freeRanges.insert(next, usedRanges.extract(block));
+    if (next != freeRanges.end() && Adjoins(*entry, *next)) {
+        entry->second += next->second;
+        freeRanges.erase(next);
+    }
+    if (entry != freeRanges.begin()) {
+        const auto previous = std::prev(entry);
+        if (Adjoins(*previous, *entry)) {
+            previous->second += entry->second;
+            freeRanges.erase(entry);
+        }
+    }
+}
+
 } // namespace
 
 PixelPool::PixelPool(size_t bytes) : m_bytes(RoundUp(std::max<size_t>(bytes, 1), PageSize())) {}
@@ -48,13 +109,19 @@
     if (m_base.load() != nullptr)
         return true;
     if (m_tried)
+        return false;
+    // The entry comes first: without memory for it nothing is mapped yet, and
+    // a later request may try again.
+    if (!AddRange(m_free, 0, m_bytes))
         return false;
     m_tried = true;
     // Room to align the block, trimmed afterwards.
     const size_t reserved = m_bytes + kHugePage;
     void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return false;
+    if (mapped == MAP_FAILED) {
+        m_free.clear(); // no memory behind the entry
+        return false;
+    }
     auto* start = static_cast<std::byte*>(mapped);
     auto* base = reinterpret_cast<std::byte*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
     if (base > start)
@@ -65,7 +132,6 @@
     // A system without huge pages for it gives ordinary pages: still right.
     (void)::madvise(base, m_bytes, MADV_HUGEPAGE);
     ASAN_POISON_MEMORY_REGION(base, m_bytes);
-    m_free.emplace(0, m_bytes);
     m_base.store(base);
     return true;
 }
@@ -86,11 +152,8 @@
         if (room == m_free.end())
             return nullptr;
         offset = room->first;
-        const size_t left = room->second - length;
-        m_free.erase(room);
-        if (left > 0)
-            m_free.emplace(offset + length, left);
-        m_used.emplace(offset, length);
+        if (!TakeFront(m_free, room, length, m_used))
+            return nullptr; // no memory for the entry: the pool is as it was
         touchedBefore = m_touchedEnd;
         m_touchedEnd = std::max(m_touchedEnd, offset + length);
         base = m_base.load();
@@ -124,25 +187,9 @@
     const auto used = m_used.find(offset);
     if (used == m_used.end())
         return true; // not a block of ours: nothing to give back
-    size_t start = offset;
-    size_t length = used->second;
-    m_used.erase(used);
+    const size_t length = used->second;
     ASAN_POISON_MEMORY_REGION(block, length);
-    // Joined with the free ranges on either side.
-    auto next = m_free.lower_bound(start);
-    if (next != m_free.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == start) {
-            start = previous->first;
-            length += previous->second;
-            m_free.erase(previous);
-        }
-    }
-    if (next != m_free.end() && start + length == next->first) {
-        length += next->second;
-        m_free.erase(next);
-    }
-    m_free.emplace(start, length);
+    GiveBack(m_used, used, m_free);
     return true;
 }
 
